The golden stream table in the Driver tests spells out zero padding that the test never compares, and the test needs a dense search to find where each expected stream ends. Make the expected bytes say exactly what is checked, with the same coverage, so that cases are easier to read and add.

Each entry of cases holds sixteen bytes: the command, the 0xFF end byte and zeros up to the send size. The comment in the loop says that the bytes after the end byte are whatever the buffer held, so those zeros are not an expectation at all. The table suggests a promise that the test deliberately does not make. Because of the padding, the loop has to find the end byte again, and a voice byte may itself be 0xFF, so the while condition carries a special case for the first four bytes of commands up to 0x0F. That repeats knowledge of the wire format inside the check.

I let each stream stop at its end byte. The length of the entry then is the length to compare, and the search disappears. I could keep the padding and ask kx_snddrv_command_length for the end position, but the table would still show bytes that nobody checks, and the golden comparison would lean on the driver stand-in's own idea of command lengths. Literal bytes are the more independent reference.

The padding serves one real purpose today: c.stream.size() supplies the expected send size, which is 16 for every entry. I state that number directly in the size check. It has to be an ASSERT_EQ placed before the comparison, because the iterator range is only safe once the size is known; the longest entry has nine bytes, so it fits. The one difference is that a stream longer than 16 bytes now stops the test at that case, where it previously failed and went on to the next one.

For the request with all three parameters, the search skips the 0xFF at index 3, stops at index 8 and compares nine bytes; the shortened entry has nine bytes, including that inner 0xFF. For mono, the search stops at index 2 and compares 0x42, 0x00, 0xFF, which is now the whole entry. A future entry must still include its end byte, since the loop no longer looks for one, and the comment on stream says so.

@@ -13,34 +13,30 @@
     struct Case {
         const char* what;
         void (*queue)();
-        Bytes stream;   // as sent, with the end byte and the padding
+        Bytes stream;   // as sent, up to and including the end byte
     };
     const Case cases[] = {
         {"request without parameters", [] { SdrSeReq(0x012345, -1, -1, -1); },
-         {0x00, 0x01, 0x23, 0x45, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x00, 0x01, 0x23, 0x45, 0xFF}},
         {"request with volume and pan", [] { SdrSeReq(0x010203, 100, 64, -1); },
-         {0x03, 0x01, 0x02, 0x03, 100, 64, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x03, 0x01, 0x02, 0x03, 100, 64, 0xFF}},
         {"request with all three", [] { SdrSeReq(0x0102FF, 1, 2, 0x1234); },
-         {0x07, 0x01, 0x02, 0xFF, 1, 2, 0x12, 0x34, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
+         {0x07, 0x01, 0x02, 0xFF, 1, 2, 0x12, 0x34, 0xFF}},
         {"request with the third only", [] { SdrSeReq(0x000000, -1, -1, 0x0102); },
-         {0x04, 0, 0, 0, 0x01, 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x04, 0, 0, 0, 0x01, 0x02, 0xFF}},
         {"change of volume", [] { SdrSeChg(0x01020A, 90, -1, -1); },
-         {0x09, 0x01, 0x02, 0x0A, 90, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"stop all", [] { SdrAllStop(); }, {0x40, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"stereo", [] { SdrSetOutputMode(5); }, {0x42, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"mono", [] { SdrSetOutputMode(0); }, {0x42, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0x09, 0x01, 0x02, 0x0A, 90, 0xFF}},
+        {"stop all", [] { SdrAllStop(); }, {0x40, 0xFF}},
+        {"stereo", [] { SdrSetOutputMode(5); }, {0x42, 0x01, 0xFF}},
+        {"mono", [] { SdrSetOutputMode(0); }, {0x42, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
         c.queue();
         auto cmds = send();
         Bytes s = last_stream();
         // Bytes after the end byte are whatever the buffer held: compare up to it.
-        ASSERT_GE(s.size(), 16u) << c.what;
-        size_t end = 0;
-        while (c.stream[end] != 0xFF || (end < 4 && c.stream[0] <= 0x0F)) end++;
-        EXPECT_EQ(Bytes(s.begin(), s.begin() + long(end) + 1), Bytes(c.stream.begin(), c.stream.begin() + long(end) + 1))
-            << c.what;
-        EXPECT_EQ(s.size(), c.stream.size()) << c.what;
+        ASSERT_EQ(s.size(), 16u) << c.what;
+        EXPECT_EQ(Bytes(s.begin(), s.begin() + long(c.stream.size())), c.stream) << c.what;
         EXPECT_EQ(kx_snddrv_errors(), 0) << c.what;
         ASSERT_EQ(cmds.size(), 1u) << c.what;
     }
